Setting a list piece to a floating-point number that is not finite currently stores text such as nan or inf in a list whose readers expect decimal numbers. Channel numbers are taken from raw device bits, so such values can arrive. A NaN or infinite number should leave that piece empty, and finite numbers should keep their three-decimal text.

FormatFixed3 produces the text that SetListItemFloat hands to ReplacePiece. Its comments promise three decimals and reason only about finite doubles, but nothing in the function holds it to them. For a NaN or an infinity, std::to_chars does not report an error. It succeeds and writes a word, so the "0.000" fallback is not used. This input is realistic, because the channel codec passes std::bit_cast<float>(bits) to SetListItemFloat, and a 32-bit pattern such as 0x7F800000 is infinity. The word then becomes part of the parameter's value text, although the piece is meant to hold a decimal number.

An empty piece is the right result, because these lists already use empty pieces for positions without a value: PadListItems appends them. It also fits the reader, since GetListItemFloat goes through ReadFraction, whose contract is 0 when there is no leading number. Writing "0.000" would also read as 0, but it would look like a genuine measurement of zero. Returning false and leaving the list alone is the other obvious choice. However, the previous number would then remain in the piece after a device read and look current, and the channel codec calls the setter without using its result.

I put the check at the top of FormatFixed3 with std::isfinite, which needs the cmath header. One test covers NaN and both infinities, and it avoids comparing against the words that to_chars writes. Their spelling for NaN can probably differ between standard libraries. Returning an empty string there keeps SetListItemFloat a single call to ReplacePiece, so a missing index should be refused as before. The comment on the buffer can then state plainly that only finite values reach it. The parameter overload probably runs the same string operation, so it should need no separate handling.

Take the list 1;2.500; and set piece 1 to infinity. At present FormatFixed3 returns "inf" and the list becomes 1;inf;. With the check it returns an empty text and the list becomes 1;;, so piece 1 still exists and later writes can fill it. Setting the same piece to 12.5 gives 1;12.500; both before and after, because a finite value passes the check and reaches the same to_chars call. A very large finite double also takes that path and keeps its full fixed-form digits.

A test should pin down NaN, positive infinity and negative infinity on a piece in the middle of a list, so that it also shows the neighbouring pieces staying in position. It should expect true from the setter, an empty text from GetListItemText and 0 from GetListItemFloat. One case with an index beyond the last piece should still expect false and an unchanged list, and a finite case should confirm the three decimals. Any code that compares stored text with nan or inf would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -3,11 +3,13 @@
  * the value of a parameter. Each edit splits the list, changes one piece and rejoins every piece
  * with a trailing ;. So a list lacking its final ; gains it on any successful write. The parameter
  * overloads read the value and run the same string operation. They store the result only when that
- * operation reports success or change.
+ * operation reports success or change. A floating-point number that is not finite is written as an
+ * empty piece, the same as a piece that has no value yet.
  */
 #include "panel/codecs/ListValue.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "base/Config.h"
 #include "base/TextHelpers.h"
@@ -60,11 +62,17 @@
     return true;
 }
 
-// Three decimals, as "%.3f" writes them in the C locale.
+// Three decimals, as "%.3f" writes them in the C locale, or an empty text for a NaN or an
+// infinity. Example: 12.5 gives 12.500.
 std::string FormatFixed3(double value) {
-    // to_chars ignores the locale, so the decimal point is always a dot. 400 characters hold any
-    // finite double in fixed form with three decimals, and "0.000" is used only when to_chars
-    // reports an error.
+    // Numbers taken from raw device bits need not be finite. to_chars reports no error for them
+    // but writes a word such as "inf", which is no decimal number for the readers of the list.
+    if (!std::isfinite(value)) {
+        return {};
+    }
+    // to_chars ignores the locale, so the decimal point is always a dot. Only finite values get
+    // here, and 400 characters hold any of them in fixed form with three decimals. "0.000" is
+    // used only when to_chars reports an error.
     char buffer[400];
     auto [end, error] =
         std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 3);
@@ -110,6 +118,8 @@
     return ReplacePiece(list, n, std::to_string(number), false);
 }
 
+// A NaN or an infinity empties the piece instead of leaving the old number in it, which would
+// look current. Example: setting piece 1 of 1;2.500; to infinity gives 1;;.
 bool SetListItemFloat(std::string& list, int n, double number) {
     return ReplacePiece(list, n, FormatFixed3(number), false);
 }
